When a batched pose update is refused because of a zero quaternion, the rejection does not say which pose is at fault. Name the first offending obstacle or frame in that text, so a studio author can find it in a large batch. The batch must still be refused whole.

The UpdatePoses overload asks any_without_rotation about m.obstacles and m.frames, and if either list holds a zero quaternion it returns rejected with the bare kNoRotation text. That helper returns a bool, so by the time the overload builds its refusal, both the name of the entry and the list it came from are lost. For a command that moves one obstacle this does not matter, but a batch can carry many poses, and the reader of the line has to search them by hand.

The name is already in the NamedPoseList entry, so I want the search itself to produce the refusal text. A helper that takes the word for the list and returns an optional string fits the `if (auto why = ...)` style and replaces the boolean one, which then has no purpose. Running the JSON search used for equipment and scenario records over these lists would probably give a position in the list, whereas the author knows the poses by name. I put the name after the existing wording, in backticks, so the text still begins with kNoRotation and anything that looks for that phrase still finds it. A check that compares the complete line would notice the addition, which is the intended difference.

Take a batch with obstacle `box1` at a zero quaternion and a valid frame `home`. Today the reason handed to rejected is "quaternion must be non-zero"; afterwards it is "quaternion must be non-zero (obstacle `box1`)". If `box1` is valid and `home` is the zero one, today's reason is the same bare text, and the new one ends in "(frame `home`)".

Obstacles are looked at before frames, and only the first bad entry is named, which keeps the line short even when a whole batch is wrong. Empty lists still pass, and both checks still come before update_poses is called, so a refused batch moves no pose. A test should pin down the obstacle case, the frame case, a batch with faults in both lists, which names the obstacle, and that the valid poses in a refused batch stay where they were.

@@ -129,9 +129,14 @@
 // Used on single-pose commands, before the pose is converted.
 bool no_rotation(const wire::PoseMsg& pose) { return wire::names_no_rotation(pose.quaternion); }
 
-// True when any entry in the list has a zero quaternion; an empty list gives false.
-bool any_without_rotation(const wire::NamedPoseList& list) {
-  return std::any_of(list.begin(), list.end(), [](const auto& entry) { return no_rotation(entry.second); });
+// Why a list of named poses is refused, naming its first entry with a zero quaternion and what
+// that entry is: "quaternion must be non-zero (obstacle `box1`)". Nothing when no entry has one,
+// as in an empty list.
+std::optional<std::string> rotationless_entry(std::string_view what, const wire::NamedPoseList& list) {
+  const auto found =
+      std::find_if(list.begin(), list.end(), [](const auto& entry) { return no_rotation(entry.second); });
+  if (found == list.end()) return std::nullopt;
+  return cat(kNoRotation, " (", what, " `", found->first, "`)");
 }
 
 // The same for the poses inside an equipment or scenario record, each
@@ -303,10 +308,11 @@
     return refused("update_obstacle_pose", set_obstacle_pose(host, m.name, wire::pose_from_msg(m.pose)));
   }
   CommandOutcome operator()(client::UpdatePoses& m) {
-    // Both lists are checked in full before update_poses runs, so one zero quaternion anywhere
-    // refuses the whole batch and no pose moves.
-    if (any_without_rotation(m.obstacles) || any_without_rotation(m.frames))
-      return rejected("update_poses", kNoRotation);
+    // Both lists are checked before update_poses runs, so one zero quaternion anywhere refuses the
+    // whole batch and no pose moves. The refusal names the first such entry, obstacles before
+    // frames.
+    if (auto why = rotationless_entry("obstacle", m.obstacles)) return rejected("update_poses", *why);
+    if (auto why = rotationless_entry("frame", m.frames)) return rejected("update_poses", *why);
     return refused("update_poses", update_poses(host, named_poses(m.obstacles), named_poses(m.frames)));
   }
   CommandOutcome operator()(client::UpdateObstacleGeometry& m) {
